The fuzz harness builds packets for the writer from text alone. Its fields cycle through string, wide string and memo, so numbers, Booleans and dates are never written from a built packet and read back there. Nulls are passed over too: a null that comes back as something else goes unnoticed. Built packets should also carry 16, 32 and 64-bit integers, Booleans and dates, and a packet with a single field should be able to have any of these types. Every null must read back as null. The failure report should state the value sent and the value read.

In the present code, `writerSide` builds its packet from text. The `types` array holds `ftString`, `ftWideString` and `ftMemo`, each field takes `types[i % 3]`, and each value present in the input becomes a text `Variant`. The formatting of integers, Booleans and dates in `WriteXmlPacket`, and the matching conversions in `ReadXmlPacket`, are therefore never reached from a built packet. Typed values can only arrive through an input that already begins with `<`, where the harness compares packets the reader itself has produced.

The comparison has a second gap. It starts with `!v.isNull()`, so a null is skipped whatever comes back in its place. The packet format says that nulls are absent attributes, so a null that reads back as an empty text or a zero breaks the format. Today the harness accepts that result. Nulls do occur already, because a row with fewer values than fields is filled up with `Variant()`.

The value part is simple: a helper, `valueFor`, turns the text of a value into a `Variant` that suits the type of its field. Text types keep the text as it is. For the other types the text is read as a decimal number, and a text that is not a number gives null. I prefer this to hashing the characters into a number, because a saved input stays readable: `12` in an integer column means 12. It also produces nulls within a row, which the stricter null check can use.

The choice of type needs more care. If I only extended the array to eight types and kept indexing by `i`, a date would need eight fields. Two fields that share a name are refused, so the fuzzer would have to find eight distinct, valid names before it wrote a single date. However, the first byte of such an input is currently dropped: the call passes `data + 1`, and the byte only decides that the input is not XML. I can hand it to `writerSide` as the starting position in the array, so a packet with one field can have any of the types.

Using that byte leaves the rest of the input format alone: the field names and the rows are still cut at the same NUL bytes. The byte `<` cannot start a built packet, but this costs no type. Its value is 60, which selects position 4 of eight, and other bytes such as `d`, with value 100, select the same position. A saved input may now build a packet with other field types than before, which is acceptable for a fuzz corpus. When the first byte is a multiple of eight, the first three fields keep the types they have today.

The integer columns have different widths, so the number has to fit. A plain cast of 40000 to `qint16` would wrap and quietly test a value that the input does not show. I use `std::numeric_limits` and give null for a number outside the range, which needs the `<limits>` header. The limits themselves, such as 32767 for `ftSmallint`, remain reachable and are useful values to try. A Boolean is true for any number other than zero.

For dates I count days from 1 January 1000 and wrap within 31 December 9999. The format writes dates as yyyymmdd, so years of four digits are the range it clearly describes. The remainder is taken before `qAbs`, so the smallest 64-bit number does not overflow. I leave out floating point and date-times. For floating point I would first have to check how many digits the writer keeps, and for date-times how the time of day is converted. An expectation that the format does not promise would only produce false failures.

The comparison moves into a second helper, `survived`. For text it keeps the present rule: if `xmlCanHold` accepts the text, `toString()` must match, and otherwise nothing is expected of it. For everything else it uses `operator==` on `Variant`, which treats null as equal only to null and compares numbers by value across the integer types. An empty text may therefore still come back as null, as it may today, since both give the empty string. I do not compare the field types, because several of them probably share a public type name in the XML.

Take the input `d`, `A`, NUL, `12`, NUL, `x`. Under the present lines the `d` is ignored, and the packet has one `ftString` field `A` with the three text values `12`, `x` and the empty text. Under the new lines `d` selects `ftInteger`, so the rows hold the integer 12, a null and another null. The harness then requires 12 to return as a number and both nulls to return as null. If the first byte is `g`, with value 103, the field becomes `ftDate` and `12` stands for 13 January 1000.

The failure message also has to change. It prints `v.toString()`, which is empty for a null, so a failure on a null would not say what went wrong. `debugText()` is meant for tests and logs and distinguishes null from a text. I report the value sent and the value read in that form, after the same opening words as today. The comment at the top of the harness speaks of text values, so it has to describe the role of the first byte and the nulls instead.

This harness is itself the test, so the expectations are what needs pinning down: integers, Booleans and dates come back equal, and nulls come back as null. Good seed inputs would be one field for each of the eight starting positions, with a number, a text that is not a number and an empty row. The limits of each integer width deserve seeds as well. None of these should fail if the writer and the reader follow the format they document, but that still has to be checked by running them.

@@ -4,14 +4,17 @@
 // refused with the dataset error; a packet it reads is written back, and what
 // is written reads back to the same packet.
 //
-// Any other input builds a packet for the writer (field names, then text
-// values, cut at NUL bytes): it is refused with the dataset error, or what it
-// writes reads back with the same fields and values.
+// Any other input builds a packet for the writer: its first byte picks the type
+// of the first field, the rest is the field names, then the rows of values, cut
+// at NUL bytes. The packet is refused with the dataset error, or what is
+// written reads back with the same fields and values, nulls included.
 
 #include "FuzzInput.h"
 
 #include "data/DataPacketXml.h"
 #include "platform/Exceptions.h"
+
+#include <limits>
 
 namespace {
 
@@ -46,23 +49,70 @@
     return true;
 }
 
-void writerSide(const uint8_t *data, size_t size)
+// The number as a value of an integer type, null when it does not fit.
+template <typename Int>
+Variant integerValue(qint64 number)
+{
+    using Limits = std::numeric_limits<Int>;
+    return number >= Limits::min() && number <= Limits::max() ? Variant(Int(number)) : Variant();
+}
+
+// The value a text of the input stands for in a field of that type. The types
+// that are not text read it as a number; any other text gives null.
+Variant valueFor(TFieldType type, const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    switch (type) {
+    case TFieldType::ftSmallint:
+        return ok ? integerValue<qint16>(number) : Variant();
+    case TFieldType::ftInteger:
+        return ok ? integerValue<int>(number) : Variant();
+    case TFieldType::ftLargeint:
+        return ok ? Variant(number) : Variant();
+    case TFieldType::ftBoolean:
+        return ok ? Variant(number != 0) : Variant();
+    case TFieldType::ftDate: {
+        // Days from the first date with a year of four digits, up to the last.
+        const QDate first(1000, 1, 1);
+        const qint64 days = first.daysTo(QDate(9999, 12, 31)) + 1;
+        return ok ? Variant(first.addDays(qAbs(number % days))) : Variant();
+    }
+    default:
+        return Variant(text);
+    }
+}
+
+// Whether a value came back as it was sent. A text counts only when XML can
+// hold it, and an empty one may come back as null.
+bool survived(const Variant &sent, const Variant &got)
+{
+    if (sent.isText())
+        return !xmlCanHold(sent.toString()) || got.toString() == sent.toString();
+    return got == sent;
+}
+
+void writerSide(uint8_t firstType, const uint8_t *data, size_t size)
 {
     const QStringList in = fuzz::parts(data, size, 4);
     XmlPacket packet;
-    const TFieldType types[] = {TFieldType::ftString, TFieldType::ftWideString, TFieldType::ftMemo};
+    const TFieldType types[] = {TFieldType::ftString,   TFieldType::ftWideString, TFieldType::ftMemo,
+                                TFieldType::ftSmallint, TFieldType::ftInteger,    TFieldType::ftLargeint,
+                                TFieldType::ftBoolean,  TFieldType::ftDate};
     const QStringList names = in.at(0).split(QLatin1Char(','));
     for (int i = 0; i < names.size() && i < 8; ++i) {
         FieldDef f;
         f.name = names.at(i);
-        f.type = types[i % 3];
+        f.type = types[(firstType + std::size_t(i)) % std::size(types)];
         packet.fields.push_back(f);
     }
     for (int r = 1; r < in.size(); ++r) {
         XmlPacketRow row;
         const QStringList values = in.at(r).split(QLatin1Char(','));
         for (std::size_t i = 0; i < packet.fields.size(); ++i)
-            row.values.push_back(qsizetype(i) < values.size() ? Variant(values.at(qsizetype(i))) : Variant());
+            row.values.push_back(qsizetype(i) < values.size()
+                                     ? valueFor(packet.fields[i].type, values.at(qsizetype(i)))
+                                     : Variant());
         packet.rows.push_back(std::move(row));
     }
     QByteArray written;
@@ -84,9 +134,11 @@
             fuzz::fail("a field reads back with another name:", packet.fields[i].name);
     for (std::size_t r = 0; r < packet.rows.size(); ++r)
         for (std::size_t i = 0; i < packet.fields.size(); ++i) {
-            const Variant &v = packet.rows[r].values[i];
-            if (!v.isNull() && xmlCanHold(v.toString()) && back.rows[r].values[i].toString() != v.toString())
-                fuzz::fail("a value reads back changed:", v.toString());
+            const Variant &sent = packet.rows[r].values[i];
+            const Variant &got = back.rows[r].values[i];
+            if (!survived(sent, got))
+                fuzz::fail("a value reads back changed:",
+                           sent.debugText() + QLatin1String(" as ") + got.debugText());
         }
 }
 
@@ -97,6 +149,6 @@
     if (size > 0 && data[0] == '<')
         readerSide(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     else if (size > 0)
-        writerSide(data + 1, size - 1);
+        writerSide(data[0], data + 1, size - 1);
     return 0;
 }
